Messages shown by the list window's menu commands do not all treat the window alike. The shortcut list keeps the sidebar out and takes the window off the top while it is open. The Always On Top refusal, the missing help page message and both list merger messages do neither, so the sidebar may slide away or the window may cover the message. The shortcut list also lets the sidebar go when it closes, even if an open dialog was still holding it. All these messages should hold the window while open and leave an earlier hold untouched. Message texts stay as they are.

Two pieces of window state matter while a message is open. NoHide keeps the sidebar from sliding away, and SetWindFloat(false, ...) takes the list window off the top so that it cannot cover what opens next. ShowKeyboardShortcuts sets both before it calls Services.ThePrompts.Ask and restores both afterwards. The comment at the top of the file presents this as the rule for commands that show a prompt.

The other commands do not follow that rule. The refusal in ToggleAlwaysOnTop, the missing page message in ShowHelp and the two messages in LaunchListMerger call Services.ThePrompts.Ask directly. Nothing around those calls touches NoHide or the floating state. When one of these commands runs while nothing else holds the window, its message opens over a window that may still be on top and a sidebar that is still free to leave.

The refusal in ToggleAlwaysOnTop is the most awkward of these, because it appears only when TheSettings.InSidebar() is true. That is exactly the mode in which NoHide has a purpose. The one message that is certain to open beside a sidebar is therefore one that does not hold it. Whether the sidebar really slides away under the message probably depends on where the pointer is when the dock timer ticks, but the command should not leave that to chance.

Opening the context menu hides part of the problem. OpenMenu sets NoHide and drops the floating state, and MenuEntryDone restores them after the chosen entry has run. A message reached through the menu is therefore probably protected already. The same commands can also be called without the menu, since they are public and sit in a command table that access keys and the remote panel use as well. On such a path only the shortcut list protects itself.

ShowKeyboardShortcuts has a weakness of its own. After the prompt it assigns NoHide = false and calls SetWindFloat(true, ...) without looking at what was in force before. The options dialog and the skin browser open without blocking, so one of them can still be open when Alt+K is pressed. If that dialog holds the sidebar, closing the shortcut list ends its hold and may lift the list window above it.

Copying the four state lines of ShowKeyboardShortcuts into the other commands would cover the missing cases, but it would spread the second weakness to three more functions. It would also give the refusal a side effect that it lacks today, because a refusal with a dialog open would then drop that dialog's hold. The rule needs to exist once, and it needs to know whether the window is already held.

I therefore put the rule in a small scope object, WindowHold, in the anonymous namespace. Its constructor reads HoldsSidebar() and becomes the owner only when that returns false. An owner takes the hold at once and gives it back in its destructor, while a WindowHold that is not the owner does nothing at either end. AskHeld creates one around window.ThePrompts().Ask(request), so a command only has to state its message.

Doing nothing at all when the window is already held is deliberate. One alternative is to drop the floating state anyway and restore only NoHide, but then somebody has to decide whether to float the window again, and the inner message cannot know that. Whoever took the hold first is responsible for both parts. This relies on holders setting NoHide and the floating state together, as OpenMenu does. Other dialogs probably do the same, which is worth checking where they call SetNoHide.

Take the refusal in sidebar mode with NoHide false beforehand. Under the present lines HoldsSidebar() returns false during the message, and SetWindFloat is not called at all. Under the new lines SetNoHide(true) and SetWindFloat(false, ...) run before the message, so HoldsSidebar() returns true while it is open. Once it closes, SetWindFloat(true, ...) and SetNoHide(false) run, and the function returns without having changed AlwaysOnTop, as it does now.

Now take Alt+K while a dialog has already set NoHide to true. The present lines set it to true again, show the list of shortcuts and leave NoHide false. With the new lines HoldsSidebar() is true when the WindowHold is built, so it is not the owner. NoHide is still true after the prompt, and the window is not floated over the dialog. With nothing else open, the shortcut list still ends with NoHide false and the window floating again.

The order of restoring also becomes uniform. The comment in ShowKeyboardShortcuts speaks of reverse order, yet the code clears NoHide first and restores the floating state second, which is the order in which they were set. MenuEntryDone really does reverse them. I use the order of MenuEntryDone for every release, so the stacking is back before the sidebar may leave. Calling SetWindFloat(true, ...) while NoHide is still true is already normal practice there.

OpenMenu and MenuEntryDone cannot use the scope object, because the menu's hold begins in one function and ends in another. They can share the two plain functions beneath it, HoldWindow and ReleaseWindow, which perform the same calls in the same order as today. A message shown by a menu entry then finds the window held and leaves the release to MenuEntryDone. That release stays unconditional, as it is now, because remembering an earlier hold across the two functions would need state in the class.

The helpers need nothing new from the class. SetNoHide, SetWindFloat, HoldsSidebar and ThePrompts are all public members of frmList, so code in the anonymous namespace can call them. The source argument of SetWindFloat only names the caller, so AskHeld passes the request's title, which is still "Keyboard Shortcuts" for the shortcut list. The title string belongs to the request and outlives the hold. Titles, texts and icons stay the same, including the merger text, whose string literals I merely join more sensibly.

A test should use scripted prompts that record HoldsSidebar() at the moment Ask is called. For the shortcut list, the refusal, the missing help page and the missing merger, as well as for a merger that fails to start, it should see true during the message and false afterwards. A second group should call SetNoHide(true) first and expect true both during and after each message. The refusal should also be checked to leave AlwaysOnTop unchanged, and closing the menu without a choice should still end with HoldsSidebar() false.

@@ -1,7 +1,8 @@
 /*
  * Holds the list window's menu-bar commands: the keyboard shortcut table, the always-on-top
- * toggle, the help and online pages, the list merger launch and the popup menu. Commands that show
- * a prompt set NoHide and drop the floating state, then restore both once the prompt returns.
+ * toggle, the help and online pages, the list merger launch and the popup menu. Every prompt here
+ * goes through AskHeld, which sets NoHide and drops the floating state while the prompt is open and
+ * restores both once it returns, unless the menu or an open dialog holds the window already.
  * OpenMenu also sets them, but leaves them set until MenuEntryDone restores them. childEvent makes
  * the window the event filter of every widget child added to it.
  */
@@ -42,6 +43,56 @@
         { "Alt+K", "Show keyboard shortcuts" },
     };
 
+    // Keeps the sidebar out and takes the window off the top, so that whatever opens next is not
+    // hidden behind it. `source` names the caller, as SetWindFloat wants it.
+    void HoldWindow(frmList& window, const char* source)
+    {
+        window.SetNoHide(true);
+        window.SetWindFloat(false, source);
+    }
+
+    // Undoes HoldWindow in reverse order: the window has its stacking back before the sidebar may
+    // slide away again.
+    void ReleaseWindow(frmList& window, const char* source)
+    {
+        window.SetWindFloat(true, source);
+        window.SetNoHide(false);
+    }
+
+    // Holds the window for as long as this object lives. A window that is held already, by the
+    // menu or by an open dialog, is left alone at both ends: whoever took that hold gives it back.
+    class WindowHold {
+    public:
+        WindowHold(frmList& window, const char* source)
+            : Window(window)
+            , Source(source)
+            , Owner(!window.HoldsSidebar())
+        {
+            if (Owner)
+                HoldWindow(Window, Source);
+        }
+        ~WindowHold()
+        {
+            if (Owner)
+                ReleaseWindow(Window, Source);
+        }
+        WindowHold(const WindowHold&) = delete;
+        WindowHold& operator=(const WindowHold&) = delete;
+
+    private:
+        frmList& Window;
+        const char* Source;
+        const bool Owner; // false when the window was held before
+    };
+
+    // Shows a message of one of the window's commands with the window held until it is answered.
+    // The message's title serves as the source of the hold.
+    void AskHeld(frmList& window, const PromptRequest& request)
+    {
+        const WindowHold hold(window, request.Title.c_str());
+        window.ThePrompts().Ask(request);
+    }
+
     // The list merger is installed beside the program as agendrix-lm; one the user put in the
     // program folder comes first.
     QString ListMergerPath(const QString& programFolder)
@@ -64,21 +115,17 @@
     std::string text = "Keyboard Shortcuts\n\n";
     for (const Shortcut& shortcut : Shortcuts)
         text += std::string(shortcut.Key) + '\t' + shortcut.Description + '\n';
-    // NoHide and the floating state are dropped around the modal prompt and restored in reverse
-    // order afterwards.
-    NoHide = true;
-    SetWindFloat(false, "Keyboard Shortcuts");
-    Services.ThePrompts.Ask({ "Keyboard Shortcuts", text, PromptIcon::Information });
-    NoHide = false;
-    SetWindFloat(true, "Keyboard Shortcuts");
+    AskHeld(*this, { "Keyboard Shortcuts", text, PromptIcon::Information });
 }
 
 void frmList::ToggleAlwaysOnTop()
 {
     // Sidebar mode refuses the toggle and leaves AlwaysOnTop as it was.
     if (TheSettings.InSidebar()) {
-        Services.ThePrompts.Ask({ "Agendrix", "You cannot set the Always On Top option when in Sidebar Mode",
-            PromptIcon::Information });
+        // The sidebar is what the user is being told about, so it must not slide away meanwhile.
+        AskHeld(*this,
+            { "Agendrix", "You cannot set the Always On Top option when in Sidebar Mode",
+                PromptIcon::Information });
         return;
     }
     // The flipped setting only takes effect through the SetWindFloat call that follows.
@@ -91,7 +138,7 @@
     const QString page = FindHelpPage(Services.ProgramFolder, QCoreApplication::applicationDirPath());
     // A missing help page is reported with its full path instead of being handed to the shell.
     if (!QFileInfo::exists(page)) {
-        Services.ThePrompts.Ask({ "Agendrix", "The help page " + page.toStdString() + " is missing." });
+        AskHeld(*this, { "Agendrix", "The help page " + page.toStdString() + " is missing." });
         return;
     }
     Services.TheShell.OpenDocument(page.toStdString(), Services.ProgramFolder.toStdString());
@@ -102,17 +149,20 @@
     const QString merger = ListMergerPath(Services.ProgramFolder);
     // The lookup falls back to a path that may not exist, so it is tested again here.
     if (!QFileInfo(merger).isExecutable()) {
-        Services.ThePrompts.Ask({ "Agendrix",
-            "Agendrix List Merger not detected.\n\nPlease download the List Merger from our site\nand "
-            "extract to "
-            "the Agendrix directory.",
-            PromptIcon::Information });
+        AskHeld(*this,
+            { "Agendrix",
+                "Agendrix List Merger not detected.\n\n"
+                "Please download the List Merger from our site\n"
+                "and extract to the Agendrix directory.",
+                PromptIcon::Information });
         return;
     }
     // Only a failed start gets a message; a merger that starts and then fails is not noticed here.
+    // The window is held for that message alone, not while the merger is being started.
     if (!Services.TheShell.StartProgram(merger.toStdString(), {}))
-        Services.ThePrompts.Ask({ "Agendrix",
-            "The list merger " + merger.toStdString() + " could not be started.", PromptIcon::Exclamation });
+        AskHeld(*this,
+            { "Agendrix", "The list merger " + merger.toStdString() + " could not be started.",
+                PromptIcon::Exclamation });
 }
 
 bool frmList::ListMergerPresent() const
@@ -127,8 +177,8 @@
         TheMenu->close();
     // While the menu is open the sidebar stays out and the window gives up staying on top, so
     // that a dialog an entry opens is not hidden behind it.
-    NoHide = true;
-    SetWindFloat(false, "menu");
+    // A message shown by an entry finds the window held and leaves the release to MenuEntryDone.
+    HoldWindow(*this, "menu");
     TheMenu = new frmMenu(*this, Skin.Menu);
     // MenuAtPointer fits the menu's size into the available area of the screen this window is on,
     // starting from the requested corner.
@@ -156,8 +206,7 @@
 // Undoes what OpenMenu set, in reverse order, and gives the window back the keyboard.
 void frmList::MenuEntryDone()
 {
-    SetWindFloat(true, "menu");
-    NoHide = false;
+    ReleaseWindow(*this, "menu");
     activateWindow();
 }
 
